Without SDL_SOUNDFONTS, the MIDI soundfont is looked for only under /usr/share. A player who cannot write there, or whose system keeps shared data elsewhere, gets no soundfont unless they set that variable. Look in the player's own data directory first (XDG_DATA_HOME, or .local/share under HOME), then in the directories that XDG_DATA_DIRS names, or /usr/local/share when it names none, and in /usr/share last. The same file names count in each directory, in today's order. A soundfont found earlier now wins over one in /usr/share. SDL_SOUNDFONTS still overrides the whole search.

When SDL_SOUNDFONTS is unset or empty, findSoundFont walks kSoundFonts and returns the first path that exists. All five entries are absolute and start with /usr/share, so the search is tied to one directory that normally only an administrator or a package can fill. A soundfont in the player's home directory or under /usr/local/share is not considered, however conventional its name is. The only way to use it today is to set the variable.

Desktop systems already have a convention for this. XDG_DATA_HOME names the user's own data directory, with .local/share under HOME as its default, and XDG_DATA_DIRS lists the shared ones, with /usr/local/share and /usr/share as its default. The five known paths are really five names relative to such a directory. I therefore keep the names in kSoundFonts, in their present order, and take the directories from a new helper, dataDirectories. Adding more absolute paths to the table would cover /usr/local/share, but it could not express a home directory or a system that keeps its data somewhere else.

The directories form the outer loop and the names the inner one. A player who puts soundfonts/default.sf2 in their own directory has made a deliberate choice, and it should beat a packaged default-GM.sf3 even though that name comes earlier in the table. With the loops the other way round, the packaged file would win. Within /usr/share the names are still tried in the same order, so a machine with soundfonts only there gets the same path as before, character for character.

Take HOME as /home/player, with the XDG variables and SDL_SOUNDFONTS unset, and two files present: /home/player/.local/share/soundfonts/default.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2. The present loop returns the second file, because it never looks in the home directory. The new search tries /home/player/.local/share/ first and returns /home/player/.local/share/soundfonts/default.sf2. If the home file is absent and /usr/local/share holds none of the names either, both versions return the TimGM6mb path.

XDG_DATA_DIRS needs some care. For the value "/opt/share/:data:/usr/share", the helper yields /opt/share/, /usr/share/ and then /usr/share/ again. The entry data is dropped because the convention says relative paths are to be ignored, and resolving it against the current directory would make the result depend on where the game is started. The repeated /usr/share/ is harmless, since a second look merely misses the same files, so I do not add code to remove duplicates. I do always append /usr/share, because a list that omits it would otherwise lose a soundfont that is found today. Each directory gets exactly one slash appended if it lacks one, which keeps the paths tidy in fault messages.

The home directory has its own cases. An empty XDG_DATA_HOME counts as unset, in line with how SDL_SOUNDFONTS is treated. If HOME is also unset or empty, there is no personal directory at all; without that check the helper would build /.local/share at the root of the file system. A relative XDG_DATA_HOME is ignored by the same test for a leading slash that the list entries go through, and the search goes on with the shared directories.

One trap comes from the callers. They pass the result of findSoundFont straight to usableSoundFonts, which splits its argument at ':' and ';'. The fixed paths contain neither character, but a directory from the environment may. A home of /home/a;b would be split into two bogus paths and produce two misleading faults. Such a directory cannot be written in a soundfont list, so dataDirectories leaves it out and the search moves on to one that can. The two characters become kListSeparators, so that the check and the splitting cannot drift apart.

XDG_DATA_DIRS is itself a list, but only ':' separates its entries. I move the splitting step out of usableSoundFonts into nextEntry, which takes the separators as an argument, so both lists share it. The arithmetic is the same: the end is the next separator or the end of the list, and the position moves one past it. For "a::b;" the loop still sees "a", an empty entry and "b", and still skips the empty one.

I leave the rule that the first existing file wins, usable or not. If a player's own soundfont is cut short, they should hear about it through faults rather than have the system's file quietly take over. The error_code overload of exists also stays, which matters more now that the directories come from the environment: one that cannot be searched counts as having no soundfont instead of throwing. The callers include the tool that renders music, so its default soundfont can now come from the user's data directory too; whoever needs a fixed one can still set SDL_SOUNDFONTS.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down that the personal directory beats a shared one, that the shared ones are taken in list order, that the order of names holds within one directory, that a relative entry and one containing ';' are passed over, and that a non-empty SDL_SOUNDFONTS comes back untouched. For usableSoundFonts, a list with empty entries and both separators is enough to guard the shared splitting.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Tried in this order by findSoundFont; the first that exists wins, usable or not.
+// Tried in this order by findSoundFont in each of the data directories; the first that exists
+// wins, usable or not.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/soundfonts/default.sf2",
+    "sounds/sf3/default-GM.sf3", "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2", "soundfonts/default.sf2",
 };
+
+// Either of these ends an entry in a list of soundfonts, so no path in one can hold them.
+constexpr const char* kListSeparators = ":;";
 
 // No sound the game plays comes near this: ten minutes of CD-quality sound
 // is 106 MB, its gun shot 26 kB.
 constexpr std::uint64_t kLargestSound = 64 << 20;
+
+// The entry of `list` that starts at `at`, up to any of `separators` or the list's end; `at`
+// moves past it, to the start of the next.
+std::string nextEntry(const std::string& list, const char* separators, size_t& at) {
+  size_t end = std::min(list.find_first_of(separators, at), list.size());
+  std::string entry = list.substr(at, end - at);
+  at = end + 1;
+  return entry;
+}
 
 // Why a soundfont cannot be used, or "": a SoundFont is a RIFF file of
 // kind "sfbk", all of it there.
@@ -52,6 +64,35 @@
   return "";
 }
 
+// The value of an environment variable; "" when it is unset.
+std::string environment(const char* name) {
+  const char* set = std::getenv(name);
+  return set ? set : "";
+}
+
+// The directories to look for soundfonts in, each ending in '/': the player's own, then the
+// shared ones, by the XDG variables or their defaults. /usr/share is always the last.
+std::vector<std::string> dataDirectories() {
+  std::vector<std::string> directories;
+  auto add = [&directories](const std::string& directory) {
+    // The XDG rules have relative paths ignored; one with a separator in it would be torn apart
+    // by usableSoundFonts.
+    if (!directory.starts_with('/') ||
+        directory.find_first_of(kListSeparators) != std::string::npos)
+      return;
+    directories.push_back(directory.ends_with('/') ? directory : directory + "/");
+  };
+  std::string own = environment("XDG_DATA_HOME");
+  if (std::string home = environment("HOME"); own.empty() && !home.empty())
+    own = home + "/.local/share";
+  add(own);
+  std::string shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share";
+  for (size_t at = 0; at < shared.size();) add(nextEntry(shared, ":", at));
+  add("/usr/share");
+  return directories;
+}
+
 }  // namespace
 
 std::string readSoundFile(const std::string& path, std::string& bytes) {
@@ -64,11 +105,14 @@
 std::string findSoundFont() {
   // A set, non-empty variable comes back unchecked, whether a list or one path; an empty one
   // counts as unset.
-  if (const char* set = std::getenv("SDL_SOUNDFONTS"); set && *set) return set;
-  for (const char* path : kSoundFonts) {
-    // With an error_code, a path that cannot be checked counts as missing instead of throwing.
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return path;
+  if (std::string set = environment("SDL_SOUNDFONTS"); !set.empty()) return set;
+  for (const std::string& directory : dataDirectories()) {
+    for (const char* name : kSoundFonts) {
+      std::string path = directory + name;
+      // With an error_code, a path that cannot be checked counts as missing instead of throwing.
+      std::error_code error;
+      if (std::filesystem::exists(path, error)) return path;
+    }
   }
   return {};
 }
@@ -78,9 +122,7 @@
   for (size_t at = 0; at < list.size();) {
     // Entries end at ':' or ';', so "a::b;" gives "a" and "b" with the empty ones skipped; the
     // result joins the kept paths with ':' alone, in their order.
-    size_t end = std::min(list.find_first_of(":;", at), list.size());
-    std::string path = list.substr(at, end - at);
-    at = end + 1;
+    std::string path = nextEntry(list, kListSeparators, at);
     if (path.empty()) continue;
     if (std::string fault = soundFontFault(path); !fault.empty())
       faults.push_back("cannot use the soundfont \"" + path + "\": " + fault);
